The delivery memory probe makes a single change to a student's name, so memory that builds up from one delivery to the next does not show, although a live list delivers after every change. Let whoever runs the probe pass a number of changes as its argument, and report the peak over all of them. Without an argument it should measure one change as today. An unusable number should be refused with a clear message.

The second half of deliveryMemoryProbe creates an AnonymousMemoryPeak, writes one changed family name, waits until the stream holds it and reads the peak. That answers what one delivery costs on top of the records already held. It cannot answer whether a second or tenth delivery starts from a higher level than the first, because sampling has ended by then. The probe also takes no notice of context.argument: with "3" it still makes one change and reports the row "one delivery of all students: one changed".

I want the argument to give the number of changes, all made within the life of one AnonymousMemoryPeak. The baseline is then taken once, before the first change, so anything a delivery leaves behind adds to the peak of the next one. Creating a new AnonymousMemoryPeak for each change and reporting the largest result would be the obvious alternative, but it would take a new baseline each time and hide exactly the growth I am after. For the same reason, merely measuring the write that restores the planned name would add little.

Each change has to produce a delivery of its own. The store makes one delivery per collection that changed since its last delivery, so writes sent in a burst could be merged into one. I therefore wait for each name before writing the next. The names must also differ, otherwise holdsFamilyName would be true at once for the second change and the wait would prove nothing. The first change keeps the name "Changed for the benchmark", and later ones get their number after it. With "3", the probe writes that name, then "Changed for the benchmark 2" and "Changed for the benchmark 3", and reports "one delivery of all students: 3 changes in turn".

An empty argument means one change, and that case keeps its name and its row text, so existing runs of the probe should give the same rows. "0", "-2" and "abc" throw a BackendError that quotes the argument. Treating them as one change would report a measurement nobody asked for. The check comes before the BackendApp is created, so a mistyped number fails without opening the store. I set no upper limit: a large number only makes the run longer, since every change has its own wait. The target stays tied to the size of the records and does not grow with the number of changes, because a stream that releases its earlier lists should need no more room for ten changes than for one.

The planned family name is still written back once, after the last change, and the probe still waits for it, so the number of changes makes no difference to what is left in the store. The opening comment and the one above deliveryMemoryProbe both speak of a single change and need to mention the argument. A test should pin down that no argument and "1" give the "one changed" row, that "3" gives the row with 3 in it and leaves the planned name in place, and that "0" and "abc" are refused.

@@ -1,6 +1,7 @@
 /*
  * Measures the peak of anonymous memory twice around the same stream: while its first delivery
- * arrives, and while the delivery after a change to one student's name arrives. Each peak is
+ * arrives, and while the deliveries after changes to one student's name arrive: one change, or as
+ * many in turn as the probe's argument says. Each peak is
  * reported against a target of twice the size of the records themselves. The name is set back at
  * the end, so that the store is left with the planned data.
  */
@@ -54,13 +55,27 @@
     return measurement;
 }
 
+// How many changes the second peak covers: the probe's argument, or one without it.
+int changeCount(const QString &argument)
+{
+    if (argument.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int count = argument.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        throw BackendError(QStringLiteral("The number of changes must be 1 or more, not \"%1\"").arg(argument));
+    return count;
+}
+
 } // namespace
 
 // The memory one delivery of the students stream takes at its peak, records included,
 // beside the records it carries: the first delivery, and the delivery after another
-// writer changed one student.
+// writer changed one student. With a number as its argument the probe makes that many
+// changes in turn under one peak, so that memory kept from delivery to delivery shows.
 void deliveryMemoryProbe(const ProbeContext &context)
 {
+    const int changes = changeCount(context.argument);
     BackendApp app(context.settings);
     FirebaseConnect connect(app);
     // What opening the store allocates must not count towards the first peak.
@@ -87,17 +102,24 @@
     double changePeakMb = 0;
     {
         // The records of the first delivery are already in this baseline, so the peak shows what
-        // the change takes on top of them.
+        // the changes take on top of them.
         const AnonymousMemoryPeak peak;
-        connect.updateStudent(*planned.id, {{StudentModel::Key::familyName, changedName}});
-        waitUntil(*stream, [&] { return holdsFamilyName(*stream, *planned.id, changedName); });
+        for (int change = 1; change <= changes; ++change) {
+            // A different name each time, waited for before the next is written, so that every
+            // change has a delivery of its own.
+            const QString name = change == 1 ? changedName : QStringLiteral("%1 %2").arg(changedName).arg(change);
+            connect.updateStudent(*planned.id, {{StudentModel::Key::familyName, name}});
+            waitUntil(*stream, [&] { return holdsFamilyName(*stream, *planned.id, name); });
+        }
         changePeakMb = peak.aboveStartMb();
     }
     connect.updateStudent(*planned.id, {{StudentModel::Key::familyName, *planned.familyName}});
     // Makes sure the planned name is back before the probe ends.
     waitUntil(*stream, [&] { return holdsFamilyName(*stream, *planned.id, *planned.familyName); });
-    ChildProbe::report(deliveryMeasurement(QStringLiteral("one delivery of all students: one changed"), changePeakMb,
-                                           footprint.megabytes()));
+    const QString operation = changes == 1
+        ? QStringLiteral("one delivery of all students: one changed")
+        : QStringLiteral("one delivery of all students: %1 changes in turn").arg(changes);
+    ChildProbe::report(deliveryMeasurement(operation, changePeakMb, footprint.megabytes()));
 }
 
 } // namespace vantora::bench
